The screenshot tool looks at the display exactly once. If the editor window is not mapped yet, it exits with 1, and if the window is mapped but not painted, it saves a blank picture and exits with 0. Tests therefore depend on start-up timing. Let callers optionally give a time limit in milliseconds and a minimum number of distinct colours, so that the tool keeps looking until the window is really drawn. When time runs out on a window with too few colours, still save the picture but exit with 3. Calls with three arguments must behave as before.

The tool exists so that a test can tell a drawn editor from an empty window, as its header comment says. Today it takes exactly three arguments, calls FindWindow once, calls XGetImage once on the result, and reports what it got. Nothing in that sequence allows for an editor that is still starting up, and a plugin host normally maps its window some time before the first complete paint.

That gives two different wrong answers. If the window does not exist yet, window is 0 and the program returns 1, which means "no such window exists" even though the window may appear a moment later. If the window exists but is still blank, the picture is saved and the program returns 0, so only a caller that parses the printed colour count can notice that nothing is drawn.

A test script could sleep before calling the tool, but a fixed sleep is either too short on a slow machine or wasteful on a fast one. A script could also loop around the tool, but then each script has to parse the count out of the printed line and treat exit status 1 as "try again". The tool already knows both the window and the number of colours, so the waiting belongs here.

I add two optional trailing arguments, WAIT_MS and MIN_COLOURS, in that order. The first defaults to 0 and the second to 1. Since width and height must be positive, any image that XGetImage returns has at least one pixel and therefore at least one colour, so a minimum of 1 is satisfied by every captured window. With both defaults the loop makes a single attempt, because the deadline has already been reached when it is checked, and calls with three arguments keep their present results.

The colour count has to be known before the decision to stop, whereas today it is a by-product of copying pixels into the cairo surface. I move the counting into its own function, CountColours, which works on the XImage and applies the same 0xFFFFFF mask. The copy loop then only fills the surface, and it runs once, on the image that is finally accepted. The price is a second pass over the pixels of that image, which hardly matters in a test tool. Creating a cairo surface for every attempt would be the heavier choice.

Each attempt searches for the window again instead of holding on to the first match. A host may destroy a window and create another of the same size while it sets up its editor, and a remembered id would then be stale. The loop stops when the count reaches the minimum or when the steady clock passes the deadline; otherwise it frees the image and sleeps for 50 ms. Because the deadline is checked after an attempt, the last look of a wait that runs out ends at or after the limit, so the total time can exceed WAIT_MS by roughly one sleep and one capture.

Repeated looking makes one race much more likely: a window can disappear, or shrink, between FindWindow and XGetImage. The X server then reports an error, and Xlib's default handler ends the process, usually with exit status 1, which a caller would read as a missing window. While waiting, I install a handler that ignores the error, so XGetImage returns a null pointer and the loop tries again. I install it only when WAIT_MS is above 0, so that a single look treats X errors exactly as it does now. If the final attempt of a wait fails in this way, the existing check on image returns 2.

Running out of time on a window with too few colours needs its own exit status. Returning 1 would claim that there is no window, and 2 would suggest bad use or a broken display. I use 3, and the picture and the printed line are still produced, since the blank picture is just what someone wants to see when the test fails. A failure to write the PNG takes precedence and still gives 2.

Take the arguments 400 300 out.png while the editor window appears 200 ms later. Today the program finds nothing and returns 1, and the same three arguments still do that. With 400 300 out.png 2000 it looks about every 50 ms, finds the window soon after it appears, saves it and returns 0, because one colour is enough by default.

Now take a 400 by 300 window that stays a single flat grey. Today the printed line ends in "1 distinct colours" and the exit status is 0. With 2000 and 10 as the two extra arguments, the count stays at 1 on each attempt, the loop gives up after about two seconds, the same line is printed, and the status is 3. If the editor paints 40 colours within that time, the loop stops at the first capture that shows at least 10 and the status is 0.

A negative wait or a minimum below 1 makes no sense, so both give a message and exit status 2 before the display is opened. I parse them with atoi, as width and height are parsed, which means that a non-numeric wait counts as 0. A minimum of colours also works with a wait of 0, where it simply judges a single look. One limit remains: the tool takes the first viewable window of the given size, so an unrelated window of equal size can still be chosen.

A test should pin down the three-argument call for both a present and an absent window, then a window mapped after a delay, a flat window that ends in status 3 with its PNG on disk, and a window painted late that ends in 0. Tests with delays should use a generous WAIT_MS, because a successful capture ends the wait early anyway.

@@ -1,18 +1,23 @@
 // Finds the first viewable window of a given size on the X display ($DISPLAY), saves its
 // picture as a PNG and prints how many distinct colours it shows, so a test can tell a drawn
-// editor from an empty window.
-//   kestrune_lv2_xshot WIDTH HEIGHT OUT.png
-// Exit status: 0 when saved, 1 when no such window exists, 2 on bad use or failure.
+// editor from an empty window. With WAIT_MS it keeps looking for about that many milliseconds,
+// until the window exists and shows at least MIN_COLOURS distinct colours (1 if not given).
+//   kestrune_lv2_xshot WIDTH HEIGHT OUT.png [WAIT_MS [MIN_COLOURS]]
+// Exit status: 0 when saved, 1 when no such window exists, 2 on bad use or failure, 3 when
+// saved but with fewer than MIN_COLOURS distinct colours.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -49,31 +54,83 @@
     return found;
 }
 
+std::size_t CountColours(XImage* image)
+{
+    std::set<unsigned long> colours;
+    for (int y = 0; y < image->height; ++y)
+    {
+        for (int x = 0; x < image->width; ++x)
+        {
+            colours.insert(XGetPixel(image, x, y) & 0xFFFFFFul);
+        }
+    }
+    return colours.size();
+}
+
+// A window may vanish between being found and being read. The default handler would end the
+// program; while waiting, a failed call is only a reason to look again.
+int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/)
+{
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4 || argc > 6)
     {
-        std::fprintf(stderr, "usage: kestrune_lv2_xshot WIDTH HEIGHT OUT.png\n");
+        std::fprintf(stderr, "usage: kestrune_lv2_xshot WIDTH HEIGHT OUT.png "
+                             "[WAIT_MS [MIN_COLOURS]]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
+    const int waitMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int minColours = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (waitMs < 0 || minColours <= 0)
+    {
+        std::fprintf(stderr, "kestrune_lv2_xshot: bad wait or colour count\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr || width <= 0 || height <= 0)
     {
         std::fprintf(stderr, "kestrune_lv2_xshot: no display or bad size\n");
         return 2;
     }
-    const Window window = FindWindow(display, DefaultRootWindow(display), width, height);
+    if (waitMs > 0)
+    {
+        XSetErrorHandler(IgnoreXError);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    Window window = 0;
+    XImage* image = nullptr;
+    std::size_t colours = 0;
+    bool drawn = false;
+    while (true)
+    {
+        window = FindWindow(display, DefaultRootWindow(display), width, height);
+        image = window == 0 ? nullptr
+                            : XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        colours = image == nullptr ? 0 : CountColours(image);
+        drawn = colours >= static_cast<std::size_t>(minColours);
+        if (drawn || std::chrono::steady_clock::now() >= deadline)
+        {
+            break;
+        }
+        if (image != nullptr)
+        {
+            XDestroyImage(image);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (window == 0)
     {
         XCloseDisplay(display);
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
     {
         XCloseDisplay(display);
@@ -82,15 +139,12 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::set<unsigned long> colours;
     for (int y = 0; y < height; ++y)
     {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x)
         {
-            const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFFul;
-            row[x] = static_cast<std::uint32_t>(pixel);
-            colours.insert(pixel);
+            row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFFul);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -99,6 +153,10 @@
     XDestroyImage(image);
     XCloseDisplay(display);
     std::printf("window 0x%lx %dx%d, %zu distinct colours\n", window, width, height,
-                colours.size());
-    return saved ? 0 : 2;
+                colours);
+    if (!saved)
+    {
+        return 2;
+    }
+    return drawn ? 0 : 3;
 }
